The platform tests leave several documented promises about files unchecked. Please cover these cases:

- a key file rewritten with one changed value keeps its other lines, and a failed load leaves no values from the previous file;
- a "#rrggbb" desktop colour is read;
- the key-file backend, standing in for an unrecognised desktop, writes its file yet reports failure;
- an abandoned or impossible atomic write leaves the old content and no stray file;
- a write told to keep an existing file gives a reason and leaves that file alone, even one that appears late.

A regression here would damage users' files or mislead them, so the tests should catch it.

The code under test makes promises about what it leaves alone and what it reports when it cannot do its job. The checks I am looking at mostly follow the successful path: values come back, files are replaced, a link is followed. Where a refusal is tested, the check often stops at the returned `false`. I want the tests to look at what is left on disk and at the text given to the caller, because those are what a user would notice.

The clearest weak spot is the `Existing::Keep` check. It calls `WriteFileAtomically` with `"k"` and `nullptr` for the error, and expects `false`. If the function wrote `"k"` over the file and then answered `false`, this check would still pass. Later in the same test the file holds `"via link"`, so the damage would be overwritten and never seen. With an error string passed in and the content read back, the same call must leave `"aaaaaaaa"` in place and fill in a reason. A wrongly written `"k"` then fails at once.

Refusing a file that is there before the call is only the easy half of `Existing::Keep`. The header says the commit must also refuse a target that appears after `open()`. An implementation that looks for the target once, at the start, would pass the present check and still destroy someone else's file. So I open an `AtomicFile` on a path that does not exist, write `"ours"`, let another writer create the file with `"theirs"`, and only then commit. The commit must fail, `errorString()` must not be empty, and the file must still hold `"theirs"`.

Giving up needs the same care. There are two ways to abandon a write: destroying the object without a commit, and calling `discard()`. Both should leave `"old"` in the target and no temporary file beside it. I check the folder after `discard()` while the object is still alive. Otherwise the destructor could do the cleaning and hide a `discard()` that does nothing.

For a write that cannot even start, I use a path beneath an ordinary file. The backend test already uses this trick with its `blocker` file, and it does not depend on permissions, which matter little when tests run as root. A path in a missing folder would be a poorer choice, because I would have to know whether `open()` creates folders, and the header does not say. Here `open()` must fail with a reason, and `WriteFileAtomically` without an error pointer must fail too. That second call also keeps a failing call without an error pointer in the tests, now that the `Existing::Keep` check passes one.

These checks need to list a folder including hidden files, as the last line of the link check already does with three `QDir` filters. Repeating that expression in several places invites someone to forget `QDir::Hidden`, and a temporary file may well be hidden. I therefore move it into a small static helper, `filesIn`, and let the existing check use it. The expected list there stays `f` and `link`.

On the key-file side, `KeyFile` promises that lines it does not touch are written back unchanged. The nearby `toText()` comparison works on output that the class wrote itself, so it does not show what happens to hand-written formatting. I start from a file with a comment at the top, a commented-out `# k=old`, a key written as `k = v`, and a second group with `x=1` and `y=2`. After setting `x` to `3`, the whole text must match the input except that `x=1` becomes `x=3`. A writer that normalised `k = v` to `k=v` would fail.

The same file serves for the failed load. The header says the content is empty when a file cannot be read, which only means something if the object held content before. After `load` of an absent path returns `false`, neither `k` in group `A` nor `x` in group `B` may have a value. I query values instead of comparing `toText()` with an empty string, since the header does not say what text an empty key file gives.

For the backend, the unparsable `Background=not a colour` gives `kFallbackDesktopColor`. The header also says that `#rrggbb` is read. If that form stopped parsing, the user would quietly get the fallback colour instead of an error. An input of `Background=#3a6ea5` must give `0x00a56e3a`, because a `COLORREF` keeps red in the low byte. Since the three channels differ, a swap of red and blue would also be caught.

The stand-in role is the case most likely to be "fixed" by mistake, because it writes its file successfully and still answers with a failure. That is deliberate: the desktop was not recognised, so nobody told it about the wallpaper. I install with `Role::StandIn`, expect `ok` to be false with a non-empty error, and then read the file with a backend in its default role. It must show the new path, `0` and `2`. I put a `Background` in the file beforehand so that the expected colour comes from the file and not from the fallback.

I do not compare any error text. The reasons are described as the system's words, so they can vary between platforms and locales, and a check on the wording would break without any real fault. Requiring a non-empty reason is enough to catch a failure that says nothing. I also leave out a full-disk case, since it needs a mounted file system and therefore root, and it would deserve its own skipping logic.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The cases that need their own starting files become separate tests, so a failure names the promise that broke. The colour and `Existing::Keep` checks stay inside the tests that already prepare what they need.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 using namespace mc::platform;
+
+// The names of the files in `dir`, hidden ones too, so that a temporary file left behind shows.
+static QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // Tests the key-file reader and writer, the desktop backend built on it, and the atomic writing
 // beneath them. A KeyFile holds groups of keys with backslash escapes for newline, backslash and
@@ -53,6 +59,23 @@
     EXPECT_EQ(back.toText(), QStringLiteral("[G]\nA=\\slead\\nand\\\\trail\\s\nB=22\nC=3\n\n[H]\nA=other\n"));
 }
 
+TEST(KeyFileTest, KeepsUntouchedLinesAndForgetsThemWhenALoadFails)
+{
+    const QString dir = mctest::freshDir();
+    mctest::writeFile(dir + "/a.conf", "# top\n\n[A]\n# k=old\nk = v\n\n[B]\nx=1\ny=2\n");
+    KeyFile kf;
+    ASSERT_TRUE(kf.load(dir + "/a.conf"));
+    // The commented-out k is not taken for the key.
+    EXPECT_EQ(kf.value("A", "k"), QStringLiteral("v"));
+    kf.setValue("B", "x", "3");
+    // Only the line of x differs; k keeps the spaces around its equals sign.
+    EXPECT_EQ(kf.toText(), QStringLiteral("# top\n\n[A]\n# k=old\nk = v\n\n[B]\nx=3\ny=2\n"));
+
+    // A failed load leaves nothing of the file read before.
+    EXPECT_FALSE(kf.load(dir + "/absent.conf"));
+    EXPECT_FALSE(kf.value("A", "k").has_value() || kf.value("B", "x").has_value());
+}
+
 TEST(KeyFileBackendTest, RoundTripKeepsTheRestOfTheFileAndBadFilesFail)
 {
     const QString dir = mctest::freshDir(), path = dir + "/desktop.conf";
@@ -74,10 +97,24 @@
     mctest::writeFile(dir + "/bad.conf", "[Control Panel/Desktop]\nBackground=not a colour\n");
     // An unparsable Background gives the fallback colour rather than a failure.
     EXPECT_EQ(KeyFileBackend(dir + "/bad.conf").read().desktopColor, kFallbackDesktopColor);
+    // The "#rrggbb" form is read as well as the decimal triple.
+    mctest::writeFile(dir + "/hex.conf", "[Control Panel/Desktop]\nBackground=#3a6ea5\n");
+    EXPECT_EQ(KeyFileBackend(dir + "/hex.conf").read().desktopColor, 0x00a56e3au);
 
     mctest::writeFile(dir + "/blocker", ""); // a file where a folder should be
     const InstallResult r = KeyFileBackend(dir + "/blocker/desktop.conf").install(dir + "/w.bmp", "0", "0");
     EXPECT_TRUE(!r.ok && !r.error.isEmpty());
+}
+
+TEST(KeyFileBackendTest, StandInWritesTheFileButReportsFailure)
+{
+    const QString dir = mctest::freshDir(), path = dir + "/desktop.conf", wall = dir + "/w.bmp";
+    mctest::writeFile(path, "[Control Panel/Desktop]\nBackground=58 110 165\n");
+    // The desktop was not recognised, so it was not told, and the user has to hear that.
+    const InstallResult r = KeyFileBackend(path, KeyFileBackend::Role::StandIn).install(wall, "0", "2");
+    EXPECT_TRUE(!r.ok && !r.error.isEmpty());
+    // The values are in the file all the same.
+    EXPECT_EQ(settingsText(KeyFileBackend(path).read()), settingsText({wall, "0", "2", 0x00a56e3au}));
 }
 
 TEST(KeyFileBackendTest, DefaultPathsAreInTheUsersFolders)
@@ -108,7 +145,10 @@
     ASSERT_TRUE(b.commit() && a.commit());
     EXPECT_EQ(mctest::readFile(path), "aaaaaaaa");
     // With Existing::Keep, the write refuses to replace a file that is already there.
-    EXPECT_FALSE(WriteFileAtomically(path, "k", nullptr, AtomicFile::Existing::Keep));
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(path, "k", &error, AtomicFile::Existing::Keep));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mctest::readFile(path), "aaaaaaaa");
 
     // A link is followed: its file changes, the link stays.
     ASSERT_TRUE(QFile::link(path, dir + "/link"));
@@ -116,5 +156,44 @@
     EXPECT_TRUE(QFileInfo(dir + "/link").isSymLink());
     EXPECT_EQ(mctest::readFile(path), "via link");
     // Only f and the link remain, so no temporary file is left in the folder after the writes.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"f", "link"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"f", "link"}));
 }
+
+TEST(AtomicFile, GivingUpLeavesTheOldFileAndNoOther)
+{
+    const QString dir = mctest::freshDir(), path = dir + "/f";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    {
+        AtomicFile dropped(path); // destroyed without a commit
+        ASSERT_TRUE(dropped.open());
+        dropped.device()->write("new");
+    }
+    EXPECT_EQ(filesIn(dir), (QStringList{"f"}));
+
+    AtomicFile discarded(path);
+    ASSERT_TRUE(discarded.open());
+    discarded.device()->write("new");
+    discarded.discard();
+    // The new file is gone now, not only when the object is destroyed.
+    EXPECT_EQ(filesIn(dir), (QStringList{"f"}));
+
+    // f is a file, so nothing can be created beneath it.
+    AtomicFile beneath(path + "/x");
+    EXPECT_FALSE(beneath.open());
+    EXPECT_FALSE(beneath.errorString().isEmpty());
+    EXPECT_FALSE(WriteFileAtomically(path + "/x", "new"));
+    EXPECT_EQ(mctest::readFile(path), "old");
+}
+
+TEST(AtomicFile, KeepRefusesATargetThatAppearsAfterOpen)
+{
+    const QString dir = mctest::freshDir(), path = dir + "/f";
+    AtomicFile file(path, AtomicFile::Existing::Keep);
+    ASSERT_TRUE(file.open());
+    file.device()->write("ours");
+    mctest::writeFile(path, "theirs"); // another program is faster
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_EQ(mctest::readFile(path), "theirs");
+    EXPECT_EQ(filesIn(dir), (QStringList{"f"}));
+}
